The options menu test restores one combination only: AllowEdit off, GridVisible off, AllowDrag on. Since editing and the grid share a value, a mix-up between those two would go unnoticed, and it is never checked that choosing an option changes the control. I want the ticks and the control checked for every combination of the three saved values. I also want a check that triggering an option changes that option alone, and that triggering it again puts it back. A failed assertion must not leave the saved test values behind for later tests.

The present test writes three values into the `UserControl1` settings group, builds a `HostWindow`, and compares each menu tick with what the control answers. The values are fixed: `AllowEdit` false, `GridVisible` false, `AllowDrag` true. That proves the restored properties arrive before the menu reads them, but for one state only.

The weak point is that `AllowEdit` and `GridVisible` are both false. Suppose the window built the tick for 允许编辑 from `GridVisible()` and the tick for 显示表格 from `AllowEdit()`. With the present values both ticks are off, both expected values are false, and the test passes. With `AllowEdit` true and `GridVisible` false, the same mistake gives an unticked 允许编辑 where true is expected, and the test fails.

A second gap is that the test only reads. It looks at `isChecked()` and never triggers anything, so an option whose tick is right at startup but whose handler does nothing, or calls the wrong setter, is not noticed. `HostWindow` declares a `toggle` helper that takes a text, a starting state and a setter receiving a bool. Triggering one of these actions should therefore probably flip the tick and pass the new state to the control.

The third problem is cleanup. `saved.remove` stands at the end of the body, after a loop that contains `ASSERT_NE`. When that assertion fails, the function returns at once and the three values stay in the settings, where a later test that builds a window would restore them. Even on success the removal runs while the window still exists, so anything the window might save on destruction would come after it. I have not checked whether it does save then, but a cleanup that runs after the window is gone does not depend on the answer.

I could add a second fixed combination beside the first, for example true, false, true. That would separate editing from the grid, but the reader would have to work out which pairs are covered. Three booleans give only eight combinations, and googletest produces them with `Combine` and `Bool`. A parameterised test states the intent directly, and its cost is seven more runs of each test, each building one window.

So `HostWindowOptions` becomes a fixture taking a tuple of three booleans. It holds one entry per option: the menu text, the settings key, a pointer to the control's getter, and the state expected now. Keeping these four together matters, because the same entry drives both the saving and the checking, and the key and the expected value cannot drift apart. The getters are plain const members of `UserControl1` returning bool, so a single member pointer type fits all three.

`SetUp` writes the entries into the same group with the same keys as today and calls `sync()` before any window is built. `TearDown` removes the group. The window is a local variable of the test body, so it is destroyed before `TearDown` runs, and googletest calls `TearDown` after a failed assertion in the body as well. That closes the cleanup gap without a guard object in each test.

The comparison moves into `expectSwitches`, which checks two things per option: that the control's getter returns the expected state, and that the tick shows it. Today the tick is compared with what the control says, and separate expectations pin the control to literals. Comparing both with the saved value demands the same. For the parameter false, false, true the checks are the ones made now: editing and grid false, dragging true, and ticks to match. The missing-action check stays an assertion, since the pointer is dereferenced right after it.

The trigger test starts from each restored combination and takes the options in turn. It triggers the action, flips that entry's expected state and checks all three options, then does the same once more. Starting from true, false, true and triggering 显示表格, it expects true, true, true, and after the second trigger true, false, true again. A handler that changed `AllowDrag` instead would fail twice over: the grid would still answer false, and dragging would have turned false. Present lines have nothing that would notice this.

I use `trigger()` rather than a mouse click because what I want to pin is the link between action and control, not menu geometry. A click would need a shown window and an open popup, which adds timing to eight runs for no gain here. The grid option changes the layout of a window that is not shown, but the present test already restores a hidden grid in such a window, and `GridVisible()` is documented in terms of the grid's width, so I expect no dependence on exposure.

Failure output needs care, because a mismatch inside a shared helper says little by itself. Each expectation prints the option's text, and the trigger test adds a `SCOPED_TRACE` naming the option being triggered, so a message shows both which option went wrong and which one caused it. The parameter appears in the test's own output.

One effect is visible outside the test code. Parameterised tests carry the instantiation prefix and an index in their names, so the existing case now runs as `EveryCombination/HostWindowOptions.TheTicksFollowTheRestoredProperties/0` and so on. A filter spelling out the old name in full would need a wildcard in front, and whether any build script does that still has to be checked. The only additional header is `<tuple>`, for the parameter type.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -31,37 +32,77 @@
     return nullptr;
 }
 
+//! Saves the options the parameter gives (AllowEdit, GridVisible, AllowDrag, in this order)
+//! for the test's window to restore.
+class HostWindowOptions : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
+{
+protected:
+    //! An option of the menu: its text, the key it is saved under, the control's member and the state expected now.
+    struct Switch
+    {
+        const char16_t *text;
+        const char *key;
+        bool (varo::UserControl1::*read)() const;
+        bool on;
+    };
+
+    Switch switches[3] = {{u"允许编辑", "AllowEdit", &varo::UserControl1::AllowEdit, std::get<0>(GetParam())},
+                          {u"显示表格", "GridVisible", &varo::UserControl1::GridVisible, std::get<1>(GetParam())},
+                          {u"允许拖动", "AllowDrag", &varo::UserControl1::AllowDrag, std::get<2>(GetParam())}};
+
+    void SetUp() override
+    {
+        QSettings saved;
+        saved.beginGroup(QStringLiteral("UserControl1"));
+        for (const Switch &s : switches)
+            saved.setValue(QString::fromLatin1(s.key), s.on);
+        saved.sync();
+    }
+
+    //! Runs once the test's window is gone, also after a failed assertion.
+    void TearDown() override { QSettings().remove(QStringLiteral("UserControl1")); }
+
+    //! Expects the control and the tick of each option to be as its switch says.
+    void expectSwitches(const HostWindow &window) const
+    {
+        for (const Switch &s : switches) {
+            const QString text = QString::fromUtf16(s.text);
+            EXPECT_EQ((window.control().*s.read)(), s.on) << text.toStdString();
+            const QAction *action = option(window, text);
+            ASSERT_NE(action, nullptr) << text.toStdString();
+            EXPECT_EQ(action->isChecked(), s.on) << text.toStdString();
+        }
+    }
+};
+
 } // namespace
 
 // Saved properties reach the control before the menu reads it, so each tick says what the control does.
-TEST(HostWindowOptions, TheTicksFollowTheRestoredProperties)
+TEST_P(HostWindowOptions, TheTicksFollowTheRestoredProperties)
 {
-    QSettings saved;
-    saved.beginGroup(QStringLiteral("UserControl1"));
-    saved.setValue(QStringLiteral("AllowEdit"), false);
-    saved.setValue(QStringLiteral("GridVisible"), false);
-    saved.setValue(QStringLiteral("AllowDrag"), true);
-    saved.sync();
+    const HostWindow window;
+    expectSwitches(window);
+}
 
+// Triggering an option changes it in the control and leaves the others; once more puts it back.
+TEST_P(HostWindowOptions, TriggeringAnOptionSwitchesThatOptionAlone)
+{
     const HostWindow window;
-    const struct
-    {
-        const char16_t *text;
-        bool on;
-    } cases[] = {{u"允许编辑", window.control().AllowEdit()},
-                 {u"显示表格", window.control().GridVisible()},
-                 {u"允许拖动", window.control().AllowDrag()}};
-    EXPECT_FALSE(window.control().AllowEdit());
-    EXPECT_FALSE(window.control().GridVisible());
-    EXPECT_TRUE(window.control().AllowDrag());
-    for (const auto &c : cases) {
-        const QAction *action = option(window, QString::fromUtf16(c.text));
+    for (Switch &turned : switches) {
+        SCOPED_TRACE(QString::fromUtf16(turned.text).toStdString());
+        QAction *action = option(window, QString::fromUtf16(turned.text));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->isChecked(), c.on) << QString::fromUtf16(c.text).toStdString();
+        for (int times = 0; times < 2; ++times) {
+            action->trigger();
+            turned.on = !turned.on;
+            expectSwitches(window);
+        }
     }
-    saved.endGroup();
-    saved.remove(QStringLiteral("UserControl1"));
 }
+
+// Any two options differ in some combination, so one taken for another shows.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, HostWindowOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // The host keeps the bar chart's notes with the plan: a note made on a new
 // plan, and one made after the plan was opened, are in the file saved.
